In the file chooser's folder list, a folder that the user may not open looks exactly like any other. Double-clicking it does nothing and gives no reason. The entries also carry no tool tip, so a folder's full path appears nowhere in that list.

Please make folders that cannot be opened recognisable before anyone tries them: paler text while the entry is not highlighted, and a tool tip that says so. Each folder entry's tool tip should give its full path. Entry texts, their order, their indentation and what opening an entry does must stay as they are.

The folder list is filled in `fillFolders`: first the way from the drive's root down to `folder_`, then the sub-folders that `listFolders` returns. Each entry goes through `addFolder`, which sets only the text and `kDepthRole`. Nothing records whether the user can open the folder, so a locked folder and an ordinary one are drawn the same. The refusal comes later: `setFolder` returns false for a folder that cannot be entered, and the create-words screen simply returns when that happens. The user double-clicks and sees no reaction.

The check belongs where the list is filled, and it should be `canEnterFolder`, because `setFolder` decides by that same function. `folderAccess` would be the wrong test here: it answers whether a folder can be listed, while making a folder the current one also needs permission to enter it. With `canEnterFolder`, the mark and the later refusal rest on the same rule.

I do not want to leave locked folders out, because a missing folder is more puzzling than a marked one. I also do not want to disable their items. A disabled item cannot be selected, which would change how the keys move through the list, and permissions may change while the list is shown. The mark is therefore only a hint: the entry stays selectable, and opening it still goes through the usual check. The entry's text must stay the bare name, since typing a name's first letters finds it, so a suffix such as "(locked)" is better kept in the tool tip.

For the colour, `DepthDelegate` already handles the drawing of these entries, so it can read a second role, `kClosedRole`, next to the depth. Overriding `initStyleOption` is the natural hook, because the base class calls it from `paint`, and the indentation code stays untouched. I considered the palette's disabled text colour, but a list given its own text colour may well have that colour in every palette group, and then nothing would look different. Taking the midpoint between `Text` and `Base` works from the colours the list really has: black on white gives 127 for red, green and blue. The highlighted entry is normally drawn with `HighlightedText`, which I leave alone so that it stays readable on the highlight bar; the tool tip still explains that entry.

Take `/srv` as the folder shown on the drive `/`, with sub-folders `music` and `vault`, where the user may not enter `vault`. Today the list holds `/`, `srv`, `music` and `vault` at depths 0, 1, 2 and 2, all in the same colour and without tool tips. Afterwards the texts and depths are the same, `music` has the tool tip `/srv/music`, and `vault` is paler with the tool tip `/srv/vault` followed by a second line, "This folder cannot be opened."

Folders on the way down need the same check as sub-folders, since a parent can allow passage without allowing a listing, and going back up to it would then be refused. The folder shown is the exception. `attach` accepts a start folder that is merely listable, so `canEnterFolder` could be false for the very folder whose contents are on display, and a tool tip saying it cannot be opened would be absurd. I therefore skip the check when the path equals `folder_`.

The cost is one permission check per entry other than the folder shown, each time the list is filled. `listFolders` follows links to folders and so probably already looks at each entry, which makes this a modest addition. The mark describes the moment of filling; it is refreshed whenever the list is filled again, for instance after a successful `setFolder`.

A test should build a folder with one open and one closed sub-folder, then check that the item texts and their order are unchanged, that each tool tip starts with the full path, and that only the closed one has the second line. It should also check that `folderChosen` still returns the closed folder's path when its row is current. Such a test has to skip the closed case when it runs as root, for whom the permission check would probably succeed.

@@ -33,9 +33,11 @@
 // Where a folder list's entry keeps its depth: the entry's text is the folder's name alone,
 // so that typing a name's first letters finds it.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Whether the entry's folder is closed to this user: opening the entry would do nothing.
+constexpr int kClosedRole = Qt::UserRole + 2;
 
 // Draws each entry of a folder list under the folder it lies in, two blanks further in per
-// level.
+// level, and the name of a closed folder paler than the others.
 class DepthDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +51,19 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kClosedRole).toBool()) return;
+        // Half way from the list's text colour to its background, whatever the two are. The
+        // highlighted entry keeps its own text colour, to stay readable on its bar.
+        const QColor text = option->palette.color(QPalette::Text);
+        const QColor base = option->palette.color(QPalette::Base);
+        option->palette.setColor(QPalette::Text, QColor((text.red() + base.red()) / 2,
+                                                        (text.green() + base.green()) / 2,
+                                                        (text.blue() + base.blue()) / 2));
+    }
+
   private:
     static int indent(const QStyleOptionViewItem& o, const QModelIndex& index) {
         return index.data(kDepthRole).toInt() *
@@ -56,9 +71,12 @@
     }
 };
 
-void addFolder(ListBox& list, const QString& name, int depth) {
+// The entry's tool tip is the folder's full path, with a word on a closed folder.
+void addFolder(ListBox& list, const QString& name, const QString& path, int depth, bool closed) {
     auto* item = new QListWidgetItem(name);
     item->setData(kDepthRole, depth);
+    item->setData(kClosedRole, closed);
+    item->setToolTip(closed ? path + QStringLiteral("\nThis folder cannot be opened.") : path);
     list.addItem(item);
 }
 
@@ -158,17 +176,20 @@
         way.prepend(f);
         if (f == "/" || f == drive_ || QFileInfo(f).path() == f) break;
     }
+    // The folder shown is open already; any other is closed when setFolder would refuse it.
+    const auto add = [&](const QString& name, const QString& path, int depth) {
+        const bool closed = path != folder_ && !canEnterFolder(path);
+        addFolder(list, name, path, depth, closed);
+        folderPaths_.push_back(path);
+    };
     int level = 0;
     for (const QString& f : way) {
         const QString name = f == drive_ ? driveName(drive_) : QFileInfo(f).fileName();
-        addFolder(list, name, level++);
-        folderPaths_.push_back(f);
+        add(name, f, level++);
     }
     list.setCurrentRow(int(folderPaths_.size()) - 1);
-    for (const QString& sub : listFolders(folder_)) {
-        addFolder(list, sub, level);
-        folderPaths_.push_back(QDir(folder_).filePath(sub));
-    }
+    for (const QString& sub : listFolders(folder_))
+        add(sub, QDir(folder_).filePath(sub), level);
 }
 
 void FileChooser::fillFiles() {
